The ray cast tests put their detailed checks on RaycastAll. The two Raycast overloads that report a single hit are not held to the same answers: nothing checks that they follow the trigger setting and argument, or that they reject a zero direction, a zero length or an empty mask. Nothing shows that a cast with the default mask passes through the "Ignore Raycast" layer either. Game code can call these forms directly, so a mistake there would go unnoticed. Please cover these cases for both overloads, including the distance limit and an unnormalised direction, and keep the present checks.

Physics offers three ways to cast a ray: RaycastAll fills a caller buffer, one Raycast overload fills a single RaycastHit, and the other only returns a bool. Their parameter lists repeat the same maxDistance, layerMask and triggers arguments. Each entry point can therefore forward one of them wrongly while the others stay correct, and a test of RaycastAll says nothing certain about the two Raycast forms.

The present checks lean heavily on RaycastAll. DegenerateRaysHitNothing calls only RaycastAll, expects 0 each time and never asks either Raycast overload. The trigger test compares a count and the name in m_hits[0], which again come from RaycastAll. The mask test does use the hit-filling overload with LayerMask(1u << 9) and expects "Two", but it ends there and leaves the bool overload out.

The second gap is the default mask. Physics.h defines kDefaultRaycastLayers as every layer except number 2, and a caller who omits the mask relies on that. BuildStack always puts "Two" on layer 9, which the default mask includes, so this scene cannot show the difference between the default mask and LayerMask::Everything().

For the first gap I want one helper in the fixture that takes the nearest hit expected for a ray, or null for none, and puts the same arguments to both Raycast overloads. The alternative is to write out the collider, body, transform, distance, point and normal checks after each cast. That would be long, and the copies would soon differ in what they compare.

The expected value is a RaycastHit from an earlier cast, usually from RaycastAll, because the tests already tie those hits to names and hand-computed distances. The helper then only has to establish agreement. Agreement alone would be weak if both sides could be wrong together, so I call it where the expected hit has been checked in its own right, or where the geometry is simple enough to state in a comment.

The helper compares pointers exactly, and distance, point and normal within 1e-3. I do not want bitwise equality, because nothing in the interface promises that a single cast and a full cast take the same numerical path. The boxes in the stack are a whole unit apart, so this tolerance cannot confuse one with another. When a hit is expected, the found flag has to be an assertion, since otherwise the later comparisons would describe a RaycastHit that no cast has filled.

Several calls share the helper's lines, so a bare failure there would not say which ray was wrong. A SCOPED_TRACE with the direction's y, the distance limit and the mask value settles that. Within each test the calls differ in at least one of these values, so the message identifies the ray.

The mask test is the right place for distance and direction. One's top face is at 9.1, so from y = 10 it is met at 0.9. With direction {0, -5, 0}, a limit of 1 must still find One and a limit of 0.5 must find nothing. If an overload scaled the limit by the unnormalised direction, 0.5 would become 2.5 and the ray would reach One. Today no line in that test's closing part would notice such a fault.

The layer 9 mask gets a similar pair. Two's top face is at 1.9 along the ray, so a limit of 20 must find it and a limit of 1.5 must not. One lies within 1.5 but is excluded by the mask, so an overload that dropped the mask would return true in the second case. This matters most for the bool overload, which has no collider to reveal that it stopped at the wrong box.

In the trigger test the obvious comparison is not enough for the bool overload. At a limit of 20 the ray meets the floor whether or not the trigger volume counts, so the answer is true in every case. I therefore add a limit of 5, which reaches the volume at 4 but stops short of the floor at 9.5. With QueryTriggerInteraction::Ignore the expected result becomes false, and with Collide it becomes true, so the returned bool now depends on the trigger rule.

The degenerate rays carry over with one exception. An empty buffer has no counterpart in Raycast, so only zero direction, zero length and empty mask apply. The origin at y = 10 lies outside all three boxes and an empty mask admits no layer, so none of these rays can properly touch anything, and false follows from the geometry or the mask as well as from the RaycastAll results. The comment above the test says that all calls must return 0, which would no longer be accurate, so it has to name both outcomes.

For the default mask I give BuildStack a parameter for the layer of "Two", with 9 as its default so that existing calls build the same scene. The new test passes layer 2 and casts without a mask. RaycastAll must return One and Three, whereas LayerMask::Everything() must return all three. With the present fixed layer 9 the cast without a mask would return three names, so the exclusion would stay invisible.

From y = 10 the nearest box is One in either case, which would tell nothing about the single-hit forms. I therefore start a second ray at y = 8.5, between One and Two. With the default mask the hit must be Three at 1.4, and with Everything it must be Two at 0.4. A limit of 1 separates the bool overload in the same way: false by default and true with Everything. The test also looks up "Ignore Raycast" by name and asserts that it is layer 2, so that a changed project default fails with a clear message.

I leave some promises alone. The interface does not say what a RaycastHit holds after a cast that returns false, so I do not check it. The default maxDistance is infinity, but each new cast passes its limit explicitly, because the subject here is the mask, the triggers and the limit itself. All of this rests on the documented contract and on hand-computed geometry, so I expect it to hold with the engine as it stands, although I have not yet checked how the Raycast overloads are implemented.

@@ -1,5 +1,6 @@
 // Ray casts as timelines: order of hits, layer masks, triggers by setting and by argument, a full
-// caller buffer, hits on compound bodies, and colliders moved or added since the last step.
+// caller buffer, hits on compound bodies, colliders moved or added since the last step, the default
+// mask, and the single-hit Raycast overloads held to the same answers as RaycastAll.
 #include "PhysicsTestScene.h"
 
 #include "engine/physics/Physics.h"
@@ -21,13 +22,13 @@
 class RaycastTest : public PhysicsScene {
 protected:
     /// Three thin boxes straight below (0, 10, 0) at ray distances 3, 1 and 2 (created in that order),
-    /// the one at distance 2 on layer 9.
-    void BuildStack() {
+    /// the one at distance 2 on layer `middleLayer` and the others on layer 0.
+    void BuildStack(int middleLayer = 9) {
         // The creation order Three, One, Two differs from the order along the ray, so hits
         // returned in creation order would fail the name checks.
         Box("Three", {0, 7, 0}, {2, 0.2f, 2});
         Box("One", {0, 9, 0}, {2, 0.2f, 2});
-        Box("Two", {0, 8, 0}, {2, 0.2f, 2}, BodyKind::Static, false, 9);
+        Box("Two", {0, 8, 0}, {2, 0.2f, 2}, BodyKind::Static, false, middleLayer);
     }
 
     // Dereferences the collider of every entry, so pass only those a cast has filled, for example
@@ -38,6 +39,31 @@
             names.push_back(h.collider->GetGameObject().Name());
         }
         return names;
+    }
+
+    /// Casts the ray with both Raycast overloads and checks that they find `nearest`, a hit known
+    /// from another cast, or that they find nothing when it is null.
+    static void ExpectSingleCastsFind(const RaycastHit* nearest, const Vector3& origin,
+                                      const Vector3& direction, float maxDistance, LayerMask layerMask,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "direction.y " << direction.y << ", maxDistance " << maxDistance
+                                          << ", mask " << layerMask.value);
+        const bool expected = nearest != nullptr;
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), expected)
+            << "the overload without a hit";
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers), expected)
+            << "the overload with a hit";
+        if (!expected) {
+            return;
+        }
+        EXPECT_EQ(hit.collider, nearest->collider);
+        EXPECT_EQ(hit.rigidbody, nearest->rigidbody);
+        EXPECT_EQ(hit.transform, nearest->transform);
+        EXPECT_NEAR(hit.distance, nearest->distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, nearest->point), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, nearest->normal), 0.f, 1e-3f);
     }
 
     // Eight slots are more than the colliders in any scene here, so this buffer does not cut a
@@ -79,6 +105,16 @@
     // report Two.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, nearest, 20.f, LayerMask(1u << 9)));
     EXPECT_EQ(nearest.collider->GetGameObject().Name(), "Two");
+    // Two is met at 1.9. One lies within 1.5 but is not on the mask, so the shorter ray finds nothing.
+    ExpectSingleCastsFind(&nearest, {0, 10, 0}, {0, -1, 0}, 20.f, LayerMask(1u << 9));
+    ExpectSingleCastsFind(nullptr, {0, 10, 0}, {0, -1, 0}, 1.5f, LayerMask(1u << 9));
+
+    ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, m_hits, 20.f, LayerMask::Everything()), 3);
+    ExpectSingleCastsFind(&m_hits[0], {0, 10, 0}, {0, -1, 0}, 20.f, LayerMask::Everything());
+    // One is met at 0.9. The limit is in world units whatever the direction's length: scaled by 5,
+    // the limit of 0.5 would reach the box.
+    ExpectSingleCastsFind(&m_hits[0], {0, 10, 0}, {0, -5, 0}, 1.f, LayerMask::Everything());
+    ExpectSingleCastsFind(nullptr, {0, 10, 0}, {0, -5, 0}, 0.5f, LayerMask::Everything());
 }
 
 TEST_F(RaycastTest, AFullBufferKeepsTheNearestHits) {
@@ -91,7 +127,7 @@
 }
 
 // Each call spoils one argument of a cast that would find three boxes: zero direction, zero
-// length, empty buffer, empty mask. All must return 0.
+// length, empty buffer, empty mask. RaycastAll must return 0 and Raycast, which has no buffer, false.
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     BuildStack();
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, 0, 0}, m_hits, 20.f, LayerMask::Everything()), 0);
@@ -100,6 +136,36 @@
         Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, std::span<RaycastHit>(), 20.f, LayerMask::Everything()),
         0);
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, m_hits, 20.f, LayerMask(0)), 0);
+
+    ExpectSingleCastsFind(nullptr, {0, 10, 0}, {0, 0, 0}, 20.f, LayerMask::Everything());
+    ExpectSingleCastsFind(nullptr, {0, 10, 0}, {0, -1, 0}, 0.f, LayerMask::Everything());
+    ExpectSingleCastsFind(nullptr, {0, 10, 0}, {0, -1, 0}, 20.f, LayerMask(0));
+}
+
+TEST_F(RaycastTest, TheDefaultMaskPassesThroughTheIgnoreRaycastLayer) {
+    const int ignoreRaycast = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_EQ(ignoreRaycast, 2) << "the layer that Physics::kDefaultRaycastLayers leaves out";
+    BuildStack(ignoreRaycast);
+
+    ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, m_hits, 20.f), 2);
+    EXPECT_EQ(Names(std::span(m_hits).first(2)), (std::vector<std::string>{"One", "Three"}));
+    ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, m_hits, 20.f, LayerMask::Everything()), 3);
+    EXPECT_EQ(Names(std::span(m_hits).first(3)), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // From above the stack One is the nearest under either mask. This origin lies between One and
+    // Two, so the first box below it is the one on the ignored layer.
+    const Vector3 between(0, 8.5f, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(between, {0, -1, 0}, hit, 20.f));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Three");
+    EXPECT_NEAR(hit.distance, 1.4f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(between, {0, -1, 0}, hit, 20.f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Two");
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-3f);
+
+    // A limit of 1 reaches Two but not Three.
+    EXPECT_FALSE(Physics::Raycast(between, {0, -1, 0}, 1.f));
+    EXPECT_TRUE(Physics::Raycast(between, {0, -1, 0}, 1.f, LayerMask::Everything()));
 }
 
 // One combination of project setting and call argument, with whether the trigger box should appear
@@ -127,6 +193,13 @@
     // collider that the cast never filled in.
     ASSERT_EQ(count, GetParam().seesTrigger ? 2 : 1);
     EXPECT_EQ(m_hits[0].collider->GetGameObject().Name(), GetParam().seesTrigger ? "Volume" : "Floor");
+
+    ExpectSingleCastsFind(&m_hits[0], {0, 10, 0}, {0, -1, 0}, 20.f, LayerMask::Everything(),
+                          GetParam().argument);
+    // The floor makes the ray above hit in every case. A limit of 5 reaches the volume at 4 but not
+    // the floor at 9.5, so here the trigger alone decides whether there is a hit.
+    ExpectSingleCastsFind(GetParam().seesTrigger ? &m_hits[0] : nullptr, {0, 10, 0}, {0, -1, 0}, 5.f,
+                          LayerMask::Everything(), GetParam().argument);
 }
 
 // Names are looked up by position, so kNames must keep the order of the Values list below and grow
